The password reset flow prepares the screens it pushes in two places, and both repeat the same account data, return screen and account type assignments. A value that later has to travel with the flow could easily reach one screen and miss the other. Please have this shared preparation stated once, with both pushed screens receiving exactly what they receive today.

goCheckUserName and the callback in requestSmsCodeWithPhone each create a UCResetPasswordController and fill it by hand. Five of the assignments are the same in both: user name, email address, phone number, the return screen from retVcRef() and kPushedAccountType. Only one line in each place says what the screen is for: setNoAcceptMobile(true) for the screen that asks for the name or email, and setStep(1) for the one that takes the code. That line sits among the copied ones, so the real difference is easy to overlook, and a new value to carry along has to be added twice.

I want one function that creates the screen and sets the five common values, while each caller sets its own distinguishing property and then calls pushScreen. A private member would be the obvious form, but it needs a declaration in the class header, and nothing here requires private access: the setters and retVcRef() are public. A free function in the anonymous namespace next to kPushedAccountType is therefore enough. It takes the current screen by const reference to read the return screen from it.

I considered passing the step and the noAcceptMobile flag as arguments too, or letting the function push the screen. Bare arguments such as 1 and false would be harder to read at the call than a named setter. Pushing inside would force those arguments, because the step has to be set before the screen's view loads. Returning the prepared screen keeps both calls short and leaves the order visible: prepare, distinguish, push.

The main risk is the argument order. goCheckUserName receives its strings as user name, email, phone, while the four-argument requestSmsCodeWithPhone uses phone, email, user name. All three are strings, so the compiler would accept a swap. I give the new function the order of goCheckUserName and pass the callback's captured values by name in that order. The setters are plain assignments to separate members, so calling setStep or setNoAcceptMobile after the common ones instead of between them has no effect. The callback still returns first when shouldGoToNextPage is false, so a resend creates no screen.

For example, goCheckUserName("anna", "", "5550100") today pushes a screen with user name "anna", an empty email, phone "5550100", account type 2, noAcceptMobile true and the default step 0; the new lines give the same values. When a code request for phone "5550100", an empty email and user name "anna" succeeds with shouldGoToNextPage true, the pushed screen has the same account data and type 2, but step 1 and noAcceptMobile false, before and after. A test should pin down both screens with three different strings, so that a swapped argument shows up, and compare retVc() with that of the pushing screen. It should also check that a resend pushes nothing.

@@ -33,6 +33,21 @@
 // digest.
 constexpr int kPushedAccountType = 2;
 constexpr double kLinkWidth = 290;
+
+// A further screen of the flow that `from` belongs to, holding the account data and the return
+// screen. The caller sets what tells the screens apart, the step or noAcceptMobile, before pushing
+// it.
+std::shared_ptr<UCResetPasswordController> makeResetScreen(const UCResetPasswordController& from,
+                                                           const std::string& userName, const std::string& email,
+                                                           const std::string& phone) {
+    auto next = std::make_shared<UCResetPasswordController>();
+    next->setUserName(userName);
+    next->setEmailAddress(email);
+    next->setPhoneNumber(phone);
+    next->setRetVc(from.retVcRef());
+    next->setAccountType(kPushedAccountType);
+    return next;
+}
 }  // namespace
 
 UCResetPasswordController::UCResetPasswordController() = default;
@@ -208,13 +223,8 @@
 // checkAccountStatus to the local comparison instead of the service.
 void UCResetPasswordController::goCheckUserName(const std::string& userName, const std::string& email,
                                                 const std::string& phone) {
-    auto next = std::make_shared<UCResetPasswordController>();
-    next->setUserName(userName);
-    next->setEmailAddress(email);
-    next->setPhoneNumber(phone);
-    next->setRetVc(retVcRef());
+    auto next = makeResetScreen(*this, userName, email, phone);
     next->setNoAcceptMobile(true);
-    next->setAccountType(kPushedAccountType);
     pushScreen(next);
 }
 
@@ -224,13 +234,8 @@
     // from the resend button, the callback does nothing and the user stays on the code page.
     requestSmsCodeWithPhone(phone, kSmsCondition, [this, phone, email, userName, shouldGoToNextPage] {
         if (!shouldGoToNextPage) return;
-        auto next = std::make_shared<UCResetPasswordController>();
+        auto next = makeResetScreen(*this, userName, email, phone);
         next->setStep(1);
-        next->setUserName(userName);
-        next->setEmailAddress(email);
-        next->setPhoneNumber(phone);
-        next->setRetVc(retVcRef());
-        next->setAccountType(kPushedAccountType);
         pushScreen(next);
     });
 }
